The box file tests write through single puts and removals, but nothing pins down what a batch of puts or removals leaves in the file, or what compaction does when it is requested directly or set off by a batch. The tests that write to a recovered or freshly compacted box and reopen it compare little more than a length, and they crash if the reopen fails. We want these batch and compaction cases covered down to the file contents, and these reopen checks to compare every entry and fail cleanly, because a disagreement between memory and file is silent data loss.

A Box keeps two copies of its state: the sorted index in memory, which answers reads, and the frames in the file, which are replayed at the next opening. The most damaging mistake in such a design is for the two to drift apart, because the running program looks healthy and the loss shows only after a restart. The tests should therefore compare the two copies after each kind of change that can write to the file.

Box declares putAll, removeAll and compact next to put and remove. The header comment of these tests speaks of puts and removals and of compaction after many replacements, and it mentions neither batches nor compaction on request. A batch is more than a loop over put: Box promises that a change appends its frames in one write, so the offsets and the superseded count have to be right for several entries at once.

The existing reopen checks are thin as well. After the damaged box named flip is cut, the test puts k9, resets the pointer, opens the box again and expects a length of 3. If k9 came back as false instead of true, the length would still be 3 and the test would pass. The test for the box named compact does a little better, since it looks at the value of only and at the length, but it never looks at the value of other.

Both places also use the reopened box without checking it. The open helper reports an error and returns nullptr when opening fails, so the following box->length() or box->get() call goes through a null pointer. The process then probably dies there, taking the remaining tests of that run with it, when one clean failure would say more.

I fix both weaknesses with one fixture helper, reopenUnchanged. It notes the keys, the values and fileSize() of the open box, closes it, and compares the size on disk with the noted size. Then it opens the box again and compares size, keys and each value. A value that differs is reported together with its key, which is more useful than a failed comparison of two whole lists.

The helper takes the unique_ptr by reference and returns void, because the fatal assertions of GoogleTest work only in void functions. A fatal failure inside a helper ends just the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a failed reopen of flip stops the test at ASSERT_TRUE(box), and the length check after it is never reached with a null pointer.

There is one limit to respect. keys() lists text keys only, while values() covers the whole index, so a foreign integer key would shift the two lists against each other. The helper asserts that both lists have the same size before it pairs them by position, and its comment says that it is meant for boxes with text keys. The boxes that use it hold nothing else.

For batches I want raw bytes, not only a round trip. A round trip alone would accept a batch that writes some private format as long as loading understands it. Putting a as the text x, b as the integer 16 and c as true should give three ordinary frames: type byte 04 with a count of 1 and the letter x, type byte 01 with the double 16, and 0301. Removing a and c should then append two frames that hold only their keys.

I give the batch keys in ascending order on purpose. Box does not say whether a batch is written in list order or in key order, and a test should not turn an unstated detail into a rule. With a, b and c both orders give the same bytes. The same care applies to compaction, where live frames could be copied by key or by old position.

For compaction on request, the box starts with a, b and c all holding 16. Replacing b with true makes supersededFrames() return 1, far below the limit of 60, so automatic compaction has no reason to run. After c is removed and compact() is called, the file should hold exactly the frame of a and the newer frame of b. The old frame of b, the value of c and its deletion should all be gone, and no compaction file should remain beside the box.

I check the superseded count before c is removed and not after. How a live removal is counted, as one superseded frame or as two, is not something I want to fix in passing. After compaction the count has to be 0 either way, and that is what the test states.

A batch can also cross the automatic limit by itself. Box compacts when more than kCompactMinSuperseded frames are superseded and they exceed 0.15 of the live entries. I put 61 keys and replace all of them in a second batch, which supersedes 61 frames against a share of about 9. Integers are stored as doubles, so both rounds take the same space, and the file should return to the size it had after the first batch.

This case catches a mistake that single puts cannot show. If a batch compacted halfway, while some of its entries were not yet in the index, the file could lose entries or leave superseded frames behind. The expected count of 0 and the unchanged size cover the second outcome, and reopenUnchanged covers the first by comparing all 61 values. The test takes its number of keys from kCompactMinSuperseded, so it follows that constant if it is ever tuned.

An alternative would be to repeat the reset, open and compare steps in every test, as the present lines do, but that leaves each test to check the pointer for itself, which the flip and compact tests do not do after their reopen. The checks that follow the reopen in the flip and compact tests stay, because they state absolute expectations, whereas the helper only states that nothing changed. The header comment has to name batches and requested compaction, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Exercises the frame-based box file through its public calls and its raw bytes. Puts and removals
- * become frames that match the test helpers frame and textKey, and reopening rebuilds the entries
- * from those frames. Damaged or torn tails are cut off into a corrupt file beside the box. Other
- * tests cover compaction after many replacements and its leftover file, case-insensitive box names
+ * Exercises the frame-based box file through its public calls and its raw bytes. Single and batched
+ * puts and removals become frames that match the test helpers frame and textKey, and reopening
+ * rebuilds the entries from those frames. Damaged or torn tails are cut off into a corrupt file
+ * beside the box. Other tests cover compaction, on request and after many replacements, and its
+ * leftover file, case-insensitive box names
  * through HiveHelper, a record that cannot be decoded, and the per-box lock as seen from a second
  * process. The last test kills a writing process mid-stream and checks that each put it reported
  * survives the reopen.
@@ -45,6 +46,23 @@
         EXPECT_TRUE(box.ok()) << (box.ok() ? "" : box.error().toStdString());
         return box.ok() ? std::move(*box) : nullptr;
     }
+    // Closes the box and opens it again; the replayed file must give the entries that the index
+    // held before. For boxes with text keys only, so that keys() and values() run in step. The
+    // box may be null after a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void reopenUnchanged(std::unique_ptr<Box> &box, const char *name) {
+        const QStringList keys = box->keys();
+        const QList<BoxValue> values = box->values();
+        const qint64 size = box->fileSize();
+        ASSERT_EQ(values.size(), keys.size());
+        box.reset();
+        EXPECT_EQ(QFileInfo(boxPath(name)).size(), size);
+        box = open(name);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->fileSize(), size);
+        ASSERT_EQ(box->keys(), keys);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(box->get(keys.at(i)), values.at(i)) << keys.at(i).toStdString();
+    }
 };
 
 } // namespace
@@ -60,6 +78,29 @@
     const QByteArray expected =
         frame(textKey("1") + QByteArray::fromHex("010000000000003040")) + frame(textKey("1"));
     EXPECT_EQ(test::readFile(boxPath("bytes")).toHex(), expected.toHex());
+}
+
+TEST_F(BoxFile, BatchesWriteOneFramePerKey) {
+    auto box = open("batch");
+    ASSERT_TRUE(box);
+    // The keys ascend, so list order and key order give the same bytes.
+    ASSERT_TRUE(box->putAll({{QStringLiteral("a"), BoxValue(QStringLiteral("x"))},
+                             {QStringLiteral("b"), BoxValue(qint64(16))},
+                             {QStringLiteral("c"), BoxValue(true)}})
+                    .ok());
+    QByteArray expected = frame(textKey("a") + QByteArray::fromHex("0401000000") + "x") +
+                          frame(textKey("b") + QByteArray::fromHex("010000000000003040")) +
+                          frame(textKey("c") + QByteArray::fromHex("0301"));
+    EXPECT_EQ(test::readFile(boxPath("batch")).toHex(), expected.toHex());
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged(box, "batch"));
+    EXPECT_EQ(box->length(), 3);
+
+    ASSERT_TRUE(box->removeAll({QStringLiteral("a"), QStringLiteral("c")}).ok());
+    expected += frame(textKey("a")) + frame(textKey("c"));
+    EXPECT_EQ(test::readFile(boxPath("batch")).toHex(), expected.toHex());
+    EXPECT_FALSE(box->containsKey(QStringLiteral("a")));
+    EXPECT_EQ(box->keys(), QStringList{QStringLiteral("b")});
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged(box, "batch"));
 }
 
 TEST_F(BoxFile, ValueThenDeletionOpensEmptyWithOneSupersededFrame) {
@@ -117,8 +158,7 @@
     EXPECT_EQ(QFile::permissions(corrupt) & 0x0077, QFileDevice::Permissions());
     // Later writes append after the cut.
     ASSERT_TRUE(box->put(QStringLiteral("k9"), BoxValue(true)).ok());
-    box.reset();
-    box = open("flip");
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged(box, "flip"));
     EXPECT_EQ(box->length(), 3);
 }
 
@@ -173,8 +213,7 @@
     EXPECT_EQ(box->get(QStringLiteral("only")), BoxValue(qint64(61)));
     // The compacted box keeps working and reopens with its entry.
     ASSERT_TRUE(box->put(QStringLiteral("other"), BoxValue(true)).ok());
-    box.reset();
-    box = open("compact");
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged(box, "compact"));
     EXPECT_EQ(box->get(QStringLiteral("only")), BoxValue(qint64(61)));
     EXPECT_EQ(box->length(), 2);
 }
@@ -197,6 +236,48 @@
         EXPECT_EQ(box->get(QStringLiteral("k%1").arg(k)).toText(),
                   QString(last % 50 + 1, QLatin1Char('x')) + QString::number(last));
     }
+}
+
+TEST_F(BoxFile, RequestedCompactionLeavesOnlyLiveFrames) {
+    auto box = open("asked");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->putAll({{QStringLiteral("a"), BoxValue(qint64(16))},
+                             {QStringLiteral("b"), BoxValue(qint64(16))},
+                             {QStringLiteral("c"), BoxValue(qint64(16))}})
+                    .ok());
+    ASSERT_TRUE(box->put(QStringLiteral("b"), BoxValue(true)).ok());
+    // Far too few superseded frames for a compaction to start by itself.
+    EXPECT_EQ(box->supersededFrames(), 1);
+    ASSERT_TRUE(box->remove(QStringLiteral("c")).ok());
+    ASSERT_TRUE(box->compact().ok());
+    EXPECT_EQ(box->supersededFrames(), 0);
+    // The first value of b, the value of c and the deletion of c are all gone.
+    const QByteArray expected = frame(textKey("a") + QByteArray::fromHex("010000000000003040")) +
+                                frame(textKey("b") + QByteArray::fromHex("0301"));
+    EXPECT_EQ(test::readFile(boxPath("asked")).toHex(), expected.toHex());
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/asked") +
+                               QLatin1String(Box::kCompactExtension)));
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged(box, "asked"));
+}
+
+TEST_F(BoxFile, BatchOfReplacementsCompactsWithAllItsEntries) {
+    auto box = open("replaced");
+    ASSERT_TRUE(box);
+    // One key more than the limit, so replacing them all in one batch is enough to compact.
+    constexpr int kKeys = Box::kCompactMinSuperseded + 1;
+    QList<std::pair<QString, BoxValue>> first, second;
+    for (int i = 0; i < kKeys; ++i) {
+        first.emplaceBack(QStringLiteral("k%1").arg(i), BoxValue(qint64(i)));
+        second.emplaceBack(QStringLiteral("k%1").arg(i), BoxValue(qint64(i + kKeys)));
+    }
+    ASSERT_TRUE(box->putAll(first).ok());
+    const qint64 liveSize = box->fileSize();
+    ASSERT_TRUE(box->putAll(second).ok());
+    EXPECT_EQ(box->supersededFrames(), 0);
+    // Integers all take the same space, so only the second round of frames is left.
+    EXPECT_EQ(box->fileSize(), liveSize);
+    EXPECT_EQ(box->get(QStringLiteral("k0")), BoxValue(qint64(kKeys)));
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged(box, "replaced"));
 }
 
 TEST_F(BoxFile, CompactionFileRecovery) {
